SimulatedBus promises that frames a participant has queued still go out after it detaches. No test has a sender leave before its first frame is through. Please cover this with and without a bit rate, so that a departing sender cannot silently lose frames.

SimulatedBus documents that detach() is allowed at any time, and that frames which the participant has queued still go out. The tests around participantMayLeaveWhileItReceives look at leaving from the other side: the leaver is a receiver, and the check at the end is that it got exactly 1 frame. What becomes of the frames of a sender that detaches before the event loop has run is not pinned down there. A change to detach() that also dropped the leaver's waiting frames would pass that check.

I add a data-driven test next to it and take the rows from addBitRates(), because the bus keeps its waiting frames in two different places: a plain queue when it is unpaced, and a Wire when it has a bit rate. One of them could keep the promise while the other breaks it. Letting the Listener go out of scope would detach it as well, but calling leave() keeps the object alive, so I can still look at its counters afterwards.

The sender queues 602h and then 601h and leaves at once. The other participant should then receive "602 " and "601 ", in that order, on both kinds of bus. I choose the descending identifiers on purpose: a Wire prefers the lowest identifier only between stations, and each station sends its own frames in the order they were queued. The expected list therefore also shows that leaving does not reorder them. If detach() discarded the queue, the list would stay empty and QTRY_COMPARE would time out.

The second thing to pin down is that a participant which has left hears nothing more. With a bit rate the bus calls sent() when a frame is through, and by then the sender is detached, so told has to be 0. On an unpaced bus sent() is documented as not being used, so 0 holds there too. The bus itself needs no change, since the test only records behaviour that it already promises.

@@ -29,6 +29,8 @@
     void pacedAnswerFollowsItsRequest();
     void participantMayLeaveWhileItReceives_data();
     void participantMayLeaveWhileItReceives();
+    void participantMayLeaveWithFramesQueued_data();
+    void participantMayLeaveWithFramesQueued();
     void busMayBeLetGoWhileItDelivers_data();
     void busMayBeLetGoWhileItDelivers();
     void pacedFrameIsToldWhenItIsThrough();
@@ -253,6 +255,26 @@
     QCOMPARE(leaver.received.size(), 1);
 }
 
+void tst_SimulatedBus::participantMayLeaveWithFramesQueued_data()
+{
+    addBitRates();
+}
+
+// The sender leaves before the event loop has run. Its frames still reach the other participant,
+// in the order they were sent, but the sender is not told of them.
+void tst_SimulatedBus::participantMayLeaveWithFramesQueued()
+{
+    QFETCH(int, bitRate);
+    SimulatedBus bus(bitRate);
+    Listener sender(&bus);
+    Listener other(&bus);
+    QVERIFY(sender.send(0x602));
+    QVERIFY(sender.send(0x601));
+    sender.leave();
+    QTRY_COMPARE(other.received, QByteArrayList({"602 ", "601 "}));
+    QCOMPARE(sender.told, 0);
+}
+
 void tst_SimulatedBus::busMayBeLetGoWhileItDelivers_data()
 {
     addBitRates();
